A stop plan breaks when a function the test supplies (`observe`, `lose_unsynced`, or the `where` of `LoseUnsyncedIn`) touches the plan or files. An observer that calls `DisarmStop` is destroyed while it runs, and the process then stops anyway. An observer that changes a file through the file operations calls itself without end. Such functions should be able to arm, disarm and use files safely. Their own file changes should be neither counted, observed nor recorded as unsynced, and a replaced plan should stop nothing. The stop state must also stay usable for files deleted during program exit.

The stop plan lives in one static `StopState`, which holds the armed flag, the plan with its `std::function` members, the change count and the list of unsynced writes. `CountFileChange` takes a reference to that object, increments `count`, calls `state.plan.observe(change)` and then compares `state.count` with `state.plan.at`. This is correct only if nothing alters the state while the observer runs. Nothing enforces that, and the header invites observers to do real work such as copying files.

The first failure is disarming from the observer. A test that has seen the change it wanted may reasonably call `DisarmStop` there. That assigns a fresh `StopState{}` over the static object, and the assignment destroys the very `std::function` target that is executing. Any capture the lambda touches after that call is already destroyed. `ArmStop` has the same problem, because it moves a new plan into the same member.

Even if the lambda returns cleanly, the comparison that follows is wrong. Take a plan with `at` equal to 0, which is documented as only counting, and an observer that disarms at the first change. The count goes to 1, the observer resets the state, and `CountFileChange` then reads `count` 0 and `at` 0. It returns true, so the caller goes on to `StopNow` and the process ends, although the plan never asked for a stop and is no longer armed. Arming a new counting-only plan from the observer gives the same 0 against 0.

The second failure is re-entry. The file operations call `CountFileChange` before a deletion or a sync, for instance, so an observer that deletes a scratch copy through them enters `CountFileChange` again. The observer is called before the comparison with `at`, so the nested call starts the observer once more, and this repeats until the stack runs out. No value of `at` ends it.

A test can put its own flag in the observer to break that recursion, but the count is still wrong. With `at` equal to 1 and one guarded deletion inside the observer, the outer call raises `count` to 1 and the nested call raises it to 2. The outer comparison then sees 2 against 1, and the stop is missed. With `at` equal to 2, the nested deletion itself is reported as the place to stop.

`LoseUnsyncedIn` is exposed in a similar way. It walks `Stops().unsynced` with reverse iterators and calls `where` for each entry. If `where` syncs, renames or writes a tracked file through the file operations, the vector can change during the walk. If it disarms the plan, the whole vector goes. Either leaves the iterator invalid. `Tracks` likewise calls `lose_unsynced` directly out of the replaceable plan.

There is also a lifetime problem at the end of the program. `Stops()` returns an ordinary function-local static, so its vector is destroyed along with the other statics. The file operations still call `NoteErased` for each deletion, and a file object destroyed later than this static would then reach a dead vector. Whether a given program has such an object depends on its construction order, but the container for injected faults in this code is already kept alive for this reason, and the stop state probably deserves the same.

I want ownership to solve the lifetime part. `Stops()` becomes a reference to a `std::shared_ptr<StopState>` that is null while no plan is armed, and the pointer itself is allocated once and never destroyed. Each function that calls into the test first takes its own copy of the pointer. If the test then disarms or replaces the plan, the old `StopState` lives until that function returns, including the running `std::function` and the vector under iteration. The `armed` flag disappears, since a null pointer says the same thing.

The obvious alternative is to copy `plan.observe` into a local before calling it. That protects the running lambda, but copying a `std::function` copies its target, so a mutable lambda that keeps its own tally would lose it at every change. It also does nothing for the vector in `LoseUnsyncedIn`, where I would have to copy every saved byte as well. Sharing the whole state covers both cases with one mechanism and copies nothing of the plan.

With shared ownership the stale comparison has a simple answer. After the observer returns, `CountFileChange` reports a stop only if `Stops()` still holds the same pointer. The local copy keeps the old object alive, so a newly armed plan cannot happen to get the same address. In the example above, disarming at the first change now leaves `Stops()` null, the pointers differ and the result is false. A replacement plan starts from 0 and does not count the change that was already being observed.

For re-entry I add a small scope object, `TestCall`, which raises a depth while a function of the test runs. While the depth is above zero, `CurrentStop` returns null, so counting and all the note functions ignore the operation. The depth lives outside `StopState` on purpose: if it were reset by `DisarmStop`, an observer that disarms, arms again and then deletes a file would be counted under the new plan. A destructor lowers the depth, so an exception thrown by the observer does not leave counting switched off.

In the guarded example, the observer's deletion no longer reaches `count`. The outer call raises it to 1, the nested call returns false without touching it, and the comparison sees 1 against an `at` of 1 and stops where the plan says. The unsynced list also holds only the writes of the code under test, so a `LoseUnsyncedIn` made from the observer undoes exactly those. This does mean that a test which changes a tracked file from its own function must account for that itself, which seems the right division.

The accessors must keep their answers when nothing is armed. `FileChangeCount` still gives 0 and `SyncsModelled` gives false. `StopTearsWrites` has to give true, because that is the default of `tear_write` in the empty plan it reads today. `NoteSynced` and `NoteRenamed` return early on null, which matches working on an empty list. While a plan is armed, `SyncsModelled` stays true inside an observer too, so its syncs still do not wait for the disk.

Tests should pin down an observer that disarms a counting-only plan, with `CountFileChange` returning false and the captures still usable afterwards. Another should have an observer delete a file through the file operations and check that `FileChangeCount` rises by one per outer change. A third should call `DisarmStop` from `where` with two unsynced writes pending and check that both are still undone. Plans that leave the state alone should count and stop at the same changes as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -72,21 +73,54 @@
   std::int64_t old_size;
 };
 
+// One armed plan and what it has seen since. Whoever calls a function of the
+// test holds a share of it: that function may disarm or replace the plan, and
+// must not destroy itself or the writes being walked by doing so.
 struct StopState {
-  bool armed = false;
   StopPlan plan;
   std::int64_t count = 0;
   std::vector<Unsynced> unsynced;  // oldest first
 };
 
-StopState& Stops() {
-  static StopState state;
+// The armed plan, null while there is none. The pointer is never destroyed,
+// for the same reason as the faults: files deleted at the program's end still
+// ask for it.
+std::shared_ptr<StopState>& Stops() {
+  static std::shared_ptr<StopState>& state = *new std::shared_ptr<StopState>;
   return state;
 }
 
-bool Tracks(const std::string& name) {
-  const StopState& state = Stops();
-  return state.armed && state.plan.lose_unsynced && state.plan.lose_unsynced(name);
+// Alive while a function of the test runs (a plan's observe or lose_unsynced,
+// the `where` of LoseUnsyncedIn). The depth is kept apart from the plan, so
+// that arming or disarming in such a function does not end it early.
+class TestCall {
+ public:
+  TestCall() { ++depth_; }
+  ~TestCall() { --depth_; }
+  TestCall(const TestCall&) = delete;
+  TestCall& operator=(const TestCall&) = delete;
+
+  static bool Running() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
+
+// The plan that a file operation made now concerns: null while none is armed,
+// and null for the operations of the test's own functions, which are no part
+// of what the plan stops or loses.
+std::shared_ptr<StopState> CurrentStop() {
+  if (TestCall::Running()) return nullptr;
+  return Stops();
+}
+
+// The current plan if its power cut can lose writes to this name, else null.
+std::shared_ptr<StopState> Tracking(const std::string& name) {
+  std::shared_ptr<StopState> state = CurrentStop();
+  if (!state || !state->plan.lose_unsynced) return nullptr;
+  TestCall call;
+  if (!state->plan.lose_unsynced(name)) return nullptr;
+  return state;
 }
 
 std::int64_t SizeOf(int fd) {
@@ -112,7 +146,12 @@
 
 // The power cut: every unsynced write undone, newest first.
 void LoseUnsyncedIn(const std::function<std::string(const std::string& name)>& where) {
-  std::vector<Unsynced>& unsynced = Stops().unsynced;
+  // Held to the end, and closed to new notes: `where` may use files or disarm
+  // the plan while its writes are walked.
+  const std::shared_ptr<StopState> state = Stops();
+  if (!state) return;
+  TestCall call;
+  const std::vector<Unsynced>& unsynced = state->unsynced;
   for (auto it = unsynced.rbegin(); it != unsynced.rend(); ++it) {
     const std::string name = where(it->name);
     if (name.empty()) continue;
@@ -134,28 +173,39 @@
 }
 
 void ArmStop(StopPlan plan) {
-  StopState& state = Stops();
-  state.armed = true;
-  state.plan = std::move(plan);
-  state.count = 0;
-  state.unsynced.clear();
-}
-
-void DisarmStop() { Stops() = StopState{}; }
-
-std::int64_t FileChangeCount() { return Stops().count; }
+  // A new state each time: the old one may still be in use further up.
+  auto state = std::make_shared<StopState>();
+  state->plan = std::move(plan);
+  Stops() = std::move(state);
+}
+
+void DisarmStop() { Stops().reset(); }
+
+std::int64_t FileChangeCount() {
+  const std::shared_ptr<StopState>& state = Stops();
+  return state ? state->count : 0;
+}
 
 bool CountFileChange(const FileChange& change) {
-  StopState& state = Stops();
-  if (!state.armed) return false;
-  ++state.count;
-  if (state.plan.observe) state.plan.observe(change);
-  return state.count == state.plan.at;
-}
-
-bool StopTearsWrites() { return Stops().plan.tear_write; }
-
-bool SyncsModelled() { return Stops().armed; }
+  const std::shared_ptr<StopState> state = CurrentStop();
+  if (!state) return false;
+  ++state->count;
+  if (state->plan.observe) {
+    TestCall call;
+    state->plan.observe(change);
+  }
+  // A plan that its observer disarmed or replaced stops nothing any more, and
+  // the plan put in its place has not counted this change.
+  if (Stops() != state) return false;
+  return state->count == state->plan.at;
+}
+
+bool StopTearsWrites() {
+  const std::shared_ptr<StopState>& state = Stops();
+  return !state || state->plan.tear_write;
+}
+
+bool SyncsModelled() { return Stops() != nullptr; }
 
 void StopNow() {
   LoseUnsyncedIn([](const std::string& name) { return name; });
@@ -163,31 +213,36 @@
 }
 
 void NoteWrite(const std::string& name, int fd, std::int64_t offset, std::size_t size) {
-  if (!Tracks(name)) return;
+  const std::shared_ptr<StopState> state = Tracking(name);
+  if (!state) return;
   const std::int64_t old_size = SizeOf(fd);
   const std::int64_t kept = std::min<std::int64_t>(static_cast<std::int64_t>(size), old_size - offset);
-  Stops().unsynced.push_back(Unsynced{name, offset, BytesAt(fd, offset, kept), old_size});
+  state->unsynced.push_back(Unsynced{name, offset, BytesAt(fd, offset, kept), old_size});
 }
 
 void NoteTruncate(const std::string& name, std::int64_t new_size) {
-  if (!Tracks(name)) return;
+  const std::shared_ptr<StopState> state = Tracking(name);
+  if (!state) return;
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;  // a file made new loses nothing older
   const std::int64_t old_size = SizeOf(fd);
   if (old_size > new_size) {
-    Stops().unsynced.push_back(
+    state->unsynced.push_back(
         Unsynced{name, new_size, BytesAt(fd, new_size, old_size - new_size), old_size});
   }
   ::close(fd);
 }
 
 void NoteSynced(const std::string& name) {
-  std::vector<Unsynced>& unsynced = Stops().unsynced;
-  std::erase_if(unsynced, [&](const Unsynced& u) { return u.name == name; });
+  const std::shared_ptr<StopState> state = CurrentStop();
+  if (!state) return;
+  std::erase_if(state->unsynced, [&](const Unsynced& u) { return u.name == name; });
 }
 
 void NoteRenamed(const std::string& from, const std::string& to) {
-  std::vector<Unsynced>& unsynced = Stops().unsynced;
+  const std::shared_ptr<StopState> state = CurrentStop();
+  if (!state) return;
+  std::vector<Unsynced>& unsynced = state->unsynced;
   std::erase_if(unsynced, [&](const Unsynced& u) { return u.name == to; });
   for (Unsynced& u : unsynced) {
     if (u.name == from) u.name = to;
